The web page screen repeats two of its rules. The test for an http or https address is written as a parse followed by a scheme check in three places. The flag that lets the screen's own HTML past the navigation check is set and cleared by hand around two separate loads. The reply handler also mixes reading the JSON document with showing the page. A later change to either rule could easily miss a copy. Please state each rule once and leave the reply handler short. What is shown, opened, refused and logged must stay as it is today.

Two small rules carry most of this screen's navigation behaviour, and both are spelled out by hand wherever they are needed. The first rule says what counts as a web address: the text must go through `platform::URL::parse`, and the resulting scheme must pass `isWebScheme`. The second rule says that the screen's own HTML is loaded with `loadingOwnText_` set. I want each of them to have one definition, without changing any outcome.

The address rule appears twice in `isServicePage`, once for the page and once for each configured value, and a third time in `shouldStartLoadWithRequest`. `isWebScheme` only covers the string comparison, so each caller still has to parse, test the optional, and remember to check the scheme. I replace it with `parseWebURL`, which returns the parsed URL only when the scheme is http or https, and an empty optional otherwise. Having a value then means that the address is usable, and the scheme check can no longer be forgotten.

`isServicePage` also rejects a page whose host is empty, while `shouldStartLoadWithRequest` has no such test. `URL::parse` is declared to return nothing without a host, so the test is probably redundant. Even so, I keep it in `isServicePage` and do not move it into `parseWebURL`. Dropping it or applying it to the other caller would rest this cleanup on a claim about the parser that the cleanup does not need.

The flag rule appears in the reply handler and in `webViewDidFinishLoad`. Both set the flag, call `loadHTMLString`, and clear the flag. If one copy lost its first line, `shouldStartLoadWithRequest` would judge the screen's own text as an ordinary navigation. If it lost its last line, every later navigation would be allowed until the other copy cleared the flag. A function `loadOwnText` that does all three steps keeps them together, and the comment explaining the flag moves there, where it applies to both callers.

The natural form for `loadOwnText` would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace cannot reach a private member on its own, so it takes the flag as a `bool&` next to the web view. The callers are member code and may pass `loadingOwnText_`. I considered a guard object that clears the flag in its destructor, but it would change what happens if the load throws, and it is more machinery than two callers justify.

The reply handler has a different problem: extracting the HTML takes more lines than showing it. It gets the JSON document, checks that it is an object, looks up `body`, checks that it is a string, and only then starts on the page. I move the extraction into `bodyHTML`, which takes the response and returns the string, or an empty one in the cases that leave `html` empty today. The handler is left with its check on `self`, building the page, and loading it.

Two replies show that the extraction gives the same results. For the document `{"body": "<p>Hi</p>"}`, the present lines copy `<p>Hi</p>` into `html`, and `bodyHTML` returns the same text. For `{"body": 5}`, the key is found but `is_string()` is false, so `html` stays empty today, and `bodyHTML` returns an empty string. A null response gives a null document pointer in both forms, which also ends in an empty string. In each case the result goes through `pageWithStylesheet` exactly as before.

Navigation works out the same way. An ftp address with a host parses successfully, but `isWebScheme` is false for it, so today it falls to the branch that logs the refusal. With `parseWebURL` the optional is empty, and the same branch runs. An https address that is not a service page gives a value and still goes to `openURL` with the original `request.url`, not with the parser's rewritten text. A configured value that is unset, unparsable or of another scheme leaves `configured` empty and is still skipped, and the host and port comparisons that follow are untouched.

One order does change. The handler now builds the styled page before the flag is set, whereas today the page is built as an argument while the flag is already true. `pageWithStylesheet` and `webStylesheet` are static and only deal in strings, so neither can start a navigation that would consult the flag. The flag is therefore set for a slightly shorter time, and the load itself still happens entirely within it.

The existing tests already call `pageWithStylesheet` and `webStylesheet` directly, and both keep their signatures and results. For the rest, a test should pin down that a reply with a string `body` is shown, that one with a numeric `body` gives an empty page, and that a later link off the service's hosts is still handed to the opener after the screen has loaded its own text. That last case is the one that would catch a flag left set. A non-web scheme should still be refused without reaching the opener.

@@ -32,7 +32,31 @@
 constexpr const char* kResponseDataType = "response";
 constexpr const char* kHeadEnd = "</head>";
 
-bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+// The absolute URL of `text` when its scheme is http or https; absent for any other text.
+std::optional<platform::URL> parseWebURL(const std::string& text) {
+    auto url = platform::URL::parse(text);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
+    return url;
+}
+
+// The "body" string of a service document. A missing response, a document that is not an object,
+// or a body that is missing or not a string gives "".
+std::string bodyHTML(const NQVNetworkingResponsePtr& response) {
+    const nlohmann::json* document = response ? response->bodyJSON() : nullptr;
+    if (!document || !document->is_object()) return "";
+    const auto body = document->find("body");
+    if (body == document->end() || !body->is_string()) return "";
+    return body->get<std::string>();
+}
+
+// Loads the screen's own HTML with its flag set for the length of the call:
+// shouldStartLoadWithRequest allows everything while the flag is set, so the text passes even
+// though it is not a service page.
+void loadOwnText(web::WebView& webView, bool& loadingOwnText, std::string html) {
+    loadingOwnText = true;
+    webView.loadHTMLString(std::move(html));
+    loadingOwnText = false;
+}
 
 // The configured addresses of the service's hosts (in the development environment, the stand-in).
 constexpr const char* kServiceAddressNames[] = {"CATALOG_URL", "ACCOUNT_URL", "PROFILE_URL", "PLAYBACK_URL",
@@ -108,19 +132,9 @@
         [weak](const NQVNetworkingResponsePtr& response) {
             auto self = weak.lock();
             if (!self || !self->webView_) return;
-            // A missing response, a document that is not an object, or a body that is not a string
-            // all leave html empty; with no head end to extend, an empty page is loaded.
-            const nlohmann::json* document = response ? response->bodyJSON() : nullptr;
-            std::string html;
-            if (document && document->is_object()) {
-                auto body = document->find("body");
-                if (body != document->end() && body->is_string()) html = body->get<std::string>();
-            }
-            // shouldStartLoadWithRequest allows everything while this flag is set, so the screen's
-            // own HTML passes even though it is not a service page.
-            self->loadingOwnText_ = true;
-            self->webView_->loadHTMLString(pageWithStylesheet(html, webStylesheet()));
-            self->loadingOwnText_ = false;
+            // An empty body has no head end to extend, so an empty page is loaded for it.
+            std::string page = pageWithStylesheet(bodyHTML(response), webStylesheet());
+            loadOwnText(*self->webView_, self->loadingOwnText_, std::move(page));
         },
         platform::DispatchQueue::main());
 }
@@ -131,9 +145,7 @@
     if (!shown || shown->url == "about:blank" || isServicePage(shown->url)) return;
     // A redirect took the page off the service's hosts: it is not shown.
     platform::logMessage(platform::LogLevel::Info, "The web page screen dropped a page that a redirect took elsewhere");
-    loadingOwnText_ = true;
-    webView.loadHTMLString("");
-    loadingOwnText_ = false;
+    loadOwnText(webView, loadingOwnText_, "");
 }
 
 // Puts the style block before every head end; text without one comes back unchanged. For example,
@@ -163,12 +175,12 @@
 // host of a configured address that parses as http or https; unset or unparsable names are
 // skipped.
 bool WEVWebViewController::isServicePage(const std::string& text) {
-    auto url = platform::URL::parse(text);
-    if (!url || !isWebScheme(url->scheme()) || url->host().empty()) return false;
+    auto url = parseWebURL(text);
+    if (!url || url->host().empty()) return false;
     for (const char* name : kServiceAddressNames) {
         auto value = QXUrlRegistry::domainValue(name);
-        auto configured = value ? platform::URL::parse(*value) : std::nullopt;
-        if (!configured || !isWebScheme(configured->scheme()) || configured->host() != url->host()) continue;
+        auto configured = value ? parseWebURL(*value) : std::nullopt;
+        if (!configured || configured->host() != url->host()) continue;
         // A configured address with a port of its own (the local stand-in) names that port only.
         if (configured->port() && effectivePort(*configured) != effectivePort(*url)) continue;
         return true;
@@ -181,8 +193,7 @@
     if (loadingOwnText_) return true;
     if (isServicePage(request.url)) return true;
     // Pages elsewhere leave the application; the opener refuses what is not http or https.
-    auto url = platform::URL::parse(request.url);
-    if (url && isWebScheme(url->scheme())) {
+    if (parseWebURL(request.url)) {
         ui::Application::shared().openURL(request.url);
     } else {
         platform::logMessage(platform::LogLevel::Info, "The web page screen refused a navigation that is not http or https");
